The test of the installed computing core runs each built program on one pair of measurements. The program built through the CMake package gets 30 and 1, and the one built through pkg-config gets 250 and 200. The two builds are never held to the same answers, and nothing ties them to the installed command, which is run on 150 and 50. Please have both built programs checked on these three pairs, and have the command's index and Mosteller figures for 150 and 50 checked against what the built programs must print. A failure in a built program should say which measurements it concerns.

The test checks that the installed core gives right answers whichever way another program reaches it. Today each way is tried on its own input. `cmakePackage` runs its program with 30 and 1 and expects `11,1111111111111 0,0912870929175277`. `pkgConfig` runs its program with 250 and 200 and expects `32 3,72677996249965`. `commandBesideTheProgram` runs the command with 150 and 50. No pair of measurements is used twice, so the three results are never compared with one another.

This matters because the CMake package and the pkg-config file are separate descriptions of the same library. One can go wrong while the other stays right, for instance by passing a different compile option. Suppose the pkg-config build printed `11,1 0,0913` for 30 and 1 but still printed `32 3,72677996249965` for 250 and 200. The present check would pass, because that program never sees 30 and 1. The pair that would reveal the fault is only given to the other build.

Both programs should come from the same source. The CMake build configures the `tests/batch/consumer` directory and the direct compilation names `consumer.cpp` in it, and in both cases the output is an index followed by Mosteller's area. An expected line for given measurements therefore holds for either build, and one table can serve both. I put the measurements and the expected line together in a small struct, `ConsumerCase`, so that an input cannot drift away from its answer.

The existing expectations supply two rows. The third comes from the command's output for 150 and 50, where the `imc` column reads `22,2222222222222` and the `mosteller` column reads `1,44337567297406`. The formulas agree: 50 × 10000 / 150² is 22,22… and √(150 × 50 / 3600) is 1,4433…. The program should then print `22,2222222222222 1,44337567297406`. I infer the format from the other two rows, which follow the same pattern of up to fifteen significant digits with a decimal comma, so the first run of the test still has to confirm this row.

I keep that row as a named constant, `kCommandCase`, because the command's slot needs it as well. The slot passes its measurements to the command, then takes the third and eighth fields of the result row, joins them with a space and compares them with the line expected of the built programs. The full comparison of the command's output stays in front of this. It fixes the header and every column, so selecting fields by position is safe by the time the new check runs.

The new comparison in the command's slot cannot fail on its own while both literals stay as they are, since the full comparison before it has already fixed the text. Its worth is in maintenance. If someone changes the expected figures of the command and forgets the built programs, or the reverse, this check reports the disagreement directly instead of leaving two expectations that contradict each other.

Qt Test's own answer to several inputs is a `_data` function with one row per case. I decide against it here because the whole slot would run again for each row. For `cmakePackage` that means configuring and compiling three times to run one small program three times, and the `pkgConfig` slot would likewise compile again for each row. Splitting the build and the runs into separate slots would avoid this, but it would need more state shared between slots. A loop after a single build is simpler and adds only two short runs to each slot.

The loop goes into a private member function, `checkConsumer`, which takes the path of the program. It is declared under `private:` and not among the slots, so Qt Test does not pick it up as a test of its own. Both build slots end by calling it, with `build + "/consumer"` in one case and `program` in the other.

A helper with Qt Test checks has one known trap: `QVERIFY2` returns from the function it stands in, not from the slot that called it. A slot that went on after the call would continue with a failure already recorded. Here the call is the last statement of both slots, so nothing follows a failed check. I state that condition in the comment on the helper, because a later addition could break it unnoticed.

The other drawback of a loop is that a failing line number no longer identifies the input. I therefore use `QVERIFY2` with a message that begins with the measurements. In the faulty case above, the new check reports `30 1: printed 11,1 0,0913`, followed by `instead of 11,1111111111111 0,0912870929175277`. When the program does not end normally or returns an error, the message gives the exit code and whatever the program printed. `runTool` merges the two output channels by default, so an error text or a sanitizer's report would be part of that.

No existing check gets weaker. The exit code must still be 0 and the output must still match exactly, including the final newline. The pair 30 and 1 still goes to the CMake build and 250 and 200 to the pkg-config build, and each build now also gets the other's pair and the command's. The explanation of the arithmetic moves from the CMake slot to the table, where it covers the three rows, and the opening comment says that both builds run on the same measurements.

I leave out measurements that the core might refuse. What the built program prints for them, and with which exit code, does not follow from the present expectations, so any line I wrote would be a guess. I also do not run the command on the two other pairs. Its Boyd, Du Bois, Gehan and Haycock columns would need figures that no present expectation supplies, and the aim here is to hold the two builds to the same answers and tie those answers to the command once.

@@ -1,5 +1,6 @@
 // The computing core as another program gets it: installed into a private root, then a small
-// program built against it through its CMake package and through pkg-config, and run.
+// program built against it through its CMake package and through pkg-config, and run on the same
+// measurements either way.
 
 #include "tests/support/Installed.h"
 #include "tests/support/TestMain.h"
@@ -14,6 +15,26 @@
 #else
 const QStringList kSanitizerFlags;
 #endif
+
+// What a program built from the consumer's source prints for a pair of measurements: the index,
+// then Mosteller's area. The answer is the same whichever way the program was built.
+struct ConsumerCase {
+    QStringList measurements; // height in centimetres, then weight in kilograms
+    QString output;
+};
+
+// The measurements that the installed command is run on too, so that its figures and those of the
+// built programs are held together.
+// 50 × 10000 / 150² = 22,22… and √(150 × 50 / 3600) = 1,4433…
+const ConsumerCase kCommandCase{{"150", "50"}, "22,2222222222222 1,44337567297406\n"};
+
+const ConsumerCase kConsumerCases[] = {
+    // 1 × 10000 / 30² = 11,11… and √(30 × 1 / 3600) = 0,0912…
+    {{"30", "1"}, "11,1111111111111 0,0912870929175277\n"},
+    kCommandCase,
+    // 200 × 10000 / 250² = 32 and √(250 × 200 / 3600) = 3,7267…
+    {{"250", "200"}, "32 3,72677996249965\n"},
+};
 } // namespace
 
 // Installs the project once into a temporary root, then checks the three ways to use it from
@@ -26,6 +47,23 @@
     QTemporaryDir m_root;
     QTemporaryDir m_work;
     QString m_usr;
+
+    // Runs a program built against the installed core on every pair of kConsumerCases. A check that
+    // fails returns from this function only, so a slot calls it last. The messages name the
+    // measurements, since the line of a check inside a loop does not tell them.
+    void checkConsumer(const QString &program)
+    {
+        for (const ConsumerCase &expected : kConsumerCases) {
+            const QString label = expected.measurements.join(' ') + ": ";
+            const ToolRun run = runTool(program, expected.measurements);
+            QVERIFY2(run.exitCode == 0, qPrintable(label + "exit code " +
+                                                   QString::number(run.exitCode) + "\n" +
+                                                   run.output));
+            QVERIFY2(run.output == expected.output,
+                     qPrintable(label + "printed " + run.output + "instead of " +
+                                expected.output));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,12 +79,17 @@
     {
         const QString command = m_usr + "/bin/mensolin-calcul";
         QVERIFY(QFileInfo(command).isExecutable());
-        const ToolRun run = runTool(command, {"150", "50"});
+        const ToolRun run = runTool(command, kCommandCase.measurements);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output,
                  QString::fromUtf8("taille;poids;imc;boyd;dubois;gehan;haycock;mosteller;erreur\n"
                                    "150;50;22,2222222222222;1,46898035087419;1,43248174937853;"
                                    "1,46083572477766;1,44973605202183;1,44337567297406;\n"));
+        // The built programs must print the same index and Mosteller's area: the third and eighth
+        // fields of the row, whose places the comparison above has fixed.
+        const QString row = run.output.section('\n', 1, 1);
+        const QString figures = row.section(';', 2, 2) + ' ' + row.section(';', 7, 7) + '\n';
+        QCOMPARE(figures, kCommandCase.output);
         // The command needs no Qt at all.
         const ToolRun dynamic = runTool("readelf", {"--dynamic", command});
         // Checked first, since a readelf that failed would print no libQt either and let the next
@@ -67,10 +110,7 @@
         QVERIFY2(configure.exitCode == 0, qPrintable(configure.output));
         const ToolRun compile = runTool("cmake", {"--build", build});
         QVERIFY2(compile.exitCode == 0, qPrintable(compile.output));
-        const ToolRun run = runTool(build + "/consumer", {"30", "1"});
-        QCOMPARE(run.exitCode, 0);
-        // Index, then Mosteller's area: 1 × 10000 / 30² = 11,11… and √(30 × 1 / 3600) = 0,0912…
-        QCOMPARE(run.output, QString::fromUtf8("11,1111111111111 0,0912870929175277\n"));
+        checkConsumer(build + "/consumer");
     }
 
     void pkgConfig()
@@ -101,9 +141,7 @@
         arguments += flags.output.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
         const ToolRun compile = runTool("c++", arguments);
         QVERIFY2(compile.exitCode == 0, qPrintable(compile.output));
-        const ToolRun run = runTool(program, {"250", "200"});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.output, QString::fromUtf8("32 3,72677996249965\n"));
+        checkConsumer(program);
     }
 };
 
